The device operations fuzz target gives read operations too much freedom. Any record in the range a read may fill is excused from the image comparison, even when the operation was refused and so read nothing. What ends up in that record is not looked at either, so a damaged answer copied into the image passes.

A refused operation should have to leave the image exactly as it was. When a read fetches its records one at a time, a record that changed should have to hold bytes the receiver really sent with a correct checksum. Otherwise the target misses the faults it exists to find.

The check at the end of each operation compares every record of the image with its earlier copy, but first it skips any record for which `reads && records.Contains(r)` holds. `reads` depends only on `records.access`, which comes from `RecordsOfOperation(op, kSelectedRemote)`. That is a static description of what the operation may move. It says nothing about what happened in this run, because the value returned by `RunDeviceOperation` is dropped.

Two kinds of fault slip through. The first is a read that is turned away at the version query but still writes into its record. The second is a read that gets as far as the record, receives a frame with a wrong checksum, and copies the data anyway. Arbitrary bytes produce both situations easily, so they are what this target should be judging. In both, the record lies inside the permitted range and the loop continues without looking at it.

For the first fault, the outcome already carries what I need. `OperationOutcome::Refused` stands for the on-line guard, re-entry, the port, and the version or mode gate, all of which come before the operation's own work. I keep the outcome and let `reads` be true only when its kind is not `Refused`. I don't use the `done` count to narrow the range further, because it stays 0 for an operation without a transfer of several records. A successful single read would then look like a read of nothing.

For the second fault, I need to know what the receiver sent. The responder hands its bytes straight to `Deliver` in three places, so I route all three through one small lambda, `answer`, which appends the bytes to `received` before delivering them. The canned version answers go in as well, so `received` is the complete stream in order. A changed record is then acceptable only if its 32 bytes, followed by their 8-bit sum, occur contiguously in that stream. I compute the sum in the helper instead of calling `FrameChecksum`, so that a fault in the program's own checksum can't excuse itself.

Searching the whole stream is deliberately looser than predicting which answer belongs to which record. A fuzzed version answer can be longer than the query consumes, and the surplus may stay queued and become the start of a record. Prediction would mean rebuilding the link's reading rules inside the target. A contiguous search only relies on a frame being taken from the receive queue in order, which holds however the pieces were cut.

The frame rule applies to reads other than `kReadAllMemory`. `ReadRecord` is documented to replace a record only on success, and the smaller reads probably all go through it. The bulk read has its own loop, where even a short or bad frame is acknowledged, and its interface doesn't promise what happens to the image in that case. I won't assert a rule I can't derive, so the bulk read keeps its range check and gains the refusal check.

Take an input of the single byte 0x00 with operation 1. The mode selects no canned answer and there are no further bytes, so the version query goes unanswered and the outcome should be `Refused`. If record 417 were altered all the same, the present loop would skip it because it is in range. With the new condition `reads` is false, so the changed record leads to `std::abort()`.

Now take 0x01, 0x21, thirty-two zero bytes and 0x05, again with operation 1. The version query gets `kApplication`, and the next write gets a 33-byte piece whose checksum should be 0x00 but is 0x05. If the zeros landed in record 417, the present code would accept them. The new code looks for thirty-three zeros in a row, finds only thirty-two before the 0x05, and aborts. If the last input byte were 0x00 instead, the frame would be present and the record would pass.

I also turn the loop around so that an unchanged record is dismissed first. This keeps the search to records that really differ, and it correctly accepts a read that never reached a record or that delivered identical bytes. A change outside the permitted range still aborts as before, and so does a port left open. To confirm the sharpened target, it is worth replaying any saved inputs and temporarily making `ReadRecord` ignore the checksum, which should then trip the new check.

@@ -2,9 +2,14 @@
 // bytes, on the fake port and its virtual clock. The input is cut into
 // answers: after each write of the tool the next piece arrives (its length in
 // the byte before it). Whatever arrives, the image changes only in the
-// records the operation may read into, and the port ends closed.
+// records the operation may read into, and not at all when the operation is
+// refused; a record read singly changes only to what a good frame brought;
+// and the port ends closed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +23,17 @@
 
 constexpr std::uint8_t kApplication[] = {0x76, 0x07, 0x01, 0x00, 0x01, 0x26};
 constexpr std::uint8_t kBootLoader[] = {0x76, 0x77, 0x01, 0x00, 0x01, 0x26};
+
+// Whether the receiver sent `record` as a good frame: its bytes stand together
+// somewhere in `received`, followed by their checksum. The sum is taken here,
+// not with the program's own routine, so that a fault there shows.
+bool CameAsGoodFrame(tav::ConstRecord record, const std::vector<std::uint8_t>& received) {
+    std::vector<std::uint8_t> frame(record.begin(), record.end());
+    frame.push_back(
+        static_cast<std::uint8_t>(std::accumulate(record.begin(), record.end(), 0u)));
+    return std::search(received.begin(), received.end(), frame.begin(), frame.end()) !=
+           received.end();
+}
 
 }  // namespace
 
@@ -49,15 +65,22 @@
         std::size_t at = 1;
         bool first = true;
         const std::uint8_t mode = data[0];
+        // All the receiver sent during this operation, in order.
+        std::vector<std::uint8_t> received;
+        const auto answer = [&received](tav::fake::FakeSerialDevice& d,
+                                        std::span<const std::uint8_t> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            d.Deliver({bytes.begin(), bytes.end()});
+        };
         device.SetResponder([&](tav::fake::FakeSerialDevice& d, std::span<const std::uint8_t>) {
             if (first) {
                 first = false;
                 if ((mode & 3) == 1) {
-                    d.Deliver({std::begin(kApplication), std::end(kApplication)});
+                    answer(d, kApplication);
                     return;
                 }
                 if ((mode & 3) == 2) {
-                    d.Deliver({std::begin(kBootLoader), std::end(kBootLoader)});
+                    answer(d, kBootLoader);
                     return;
                 }
             }
@@ -65,22 +88,29 @@
                 return;
             }
             const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-            d.Deliver({data + at + 1, data + at + 1 + n});
+            answer(d, std::span<const std::uint8_t>(data + at + 1, n));
             at += n + 1;
         });
-        tav::RunDeviceOperation(ctx, op);
+        const tav::OperationOutcome outcome = tav::RunDeviceOperation(ctx, op);
         if (link.IsOpen() || device.IsOpen()) {
             std::abort();
         }
         const tav::OperationRecords records = tav::RecordsOfOperation(op, kSelectedRemote);
-        const bool reads = records.access == tav::RecordAccess::kRead;
+        // A refused operation never came to its work: it has read nothing.
+        const bool reads = records.access == tav::RecordAccess::kRead &&
+                           outcome.kind != tav::OperationOutcome::Refused;
         for (int r = 0; r < tav::kRecordCount; ++r) {
-            if (reads && records.Contains(r)) {
+            const auto now = image.RecordAt(r);
+            const auto old = before.RecordAt(r);
+            if (std::equal(now.begin(), now.end(), old.begin())) {
                 continue;
             }
-            const auto now = image.RecordAt(r);
-            const auto old = before.RecordAt(r);
-            if (!std::equal(now.begin(), now.end(), old.begin())) {
+            if (!reads || !records.Contains(r)) {
+                std::abort();
+            }
+            // The bulk read has a loop of its own; the other reads take each
+            // record only from a frame whose checksum is right.
+            if (op != tav::kReadAllMemory && !CameAsGoodFrame(now, received)) {
                 std::abort();
             }
         }
